The answer tests check the lines well but barely touch the bytes that follow some of them. Nothing here checks the samples payload, its layout or its read-back. No check sends a payload through a frame and reads it back, though raw samples can contain line-end bytes. Please cover samples and tram answers whole, as a client receives them: exact byte layout, payloads that are too short or too long, header lines cut short, and the largest answers the protocol allows. Also confirm that the status and controls answers announce no bytes. All existing checks stay.

The samples and tram answers have two halves: a text line and the binary payload it announces. The present checks concentrate on the line. `ParseSamplesHeader(SamplesHeaderText(h))` must equal `h`, and that is where the samples answer stops. `SamplesPayload` and `SamplesColumns` are declared next to the header functions, yet no check calls them. A swapped byte order or interleaved registers would go through without a failure.

The tram test is a little further along. It reads `TramPayload(samples)` back through `TramSamples` and refuses the same payload with an "x" appended. A round trip alone cannot pin the byte layout, because a writer and a reader that are wrong in the same way still agree with each other. The two ends of the socket need not be the same build, so the bytes themselves matter.

The frame is the third piece. The present check is that `AnswerFrame(1, "two\nlines\r", "xy")` gives "1 two lines \nxy". It proves that line ends in the text become spaces, but the payload "xy" contains no line end. If the replacement ran over the payload as well, this check would still pass, while real samples would be corrupted whenever one of their bytes happened to be 0x0A or 0x0D.

So I want checks that take an answer apart the way a client must: find the first line end, parse the line up to and including it, ask `AnswerPayloadBytes` how much follows, and take the rest. I put that into a small helper, `Receive`. It returns nullopt if there is no line end, if `ParseAnswerLine` refuses the line, or if the number of bytes after the line differs from the announced count. It uses only functions the protocol headers declare, so it adds no second parser.

I could instead have compared whole frames against long literals. That is fine for a tiny case, and I do it once in the frame test with the payload "\n\r\n", expecting "0 x; bytes 3\n\n\r\n". For real headers such literals would repeat the header wording in every test and would not show that the line, the count and the payload fit together. Reading the frame back shows exactly that.

For samples I choose two registers of three values: 1, -2 and 0x12345678, then 0x0A0D0A0D, `INT32_MIN` and `INT32_MAX`. The documented layout is one column after the other, each value a little-endian int32, which makes 24 bytes. The first column becomes 01 00 00 00, FE FF FF FF, 78 56 34 12. The second begins 0D 0A 0D 0A, so it consists of line ends where a careless reader would stumble. Its last two values cover zero bytes and both extremes.

The header for those values is first 40, count 3, registers 2, load 7, at 43, "standing", no saturation and 24 bytes. I keep `at` equal to first plus count, as the protocol describes it. This header also brings in the "standing" state and a `saturatedAt` of -1, whereas the round trip of `h` uses "stopped" and 0x1C. With the present lines nothing exercises this answer. With the new ones the frame has to come back with status 0, the same header and the same two columns.

`SamplesColumns` promises to be empty unless the payload holds exactly what the header announces. I check that with one byte too many, one byte too few, one whole value too few, and no bytes. The 20-byte case matters because its length is still a multiple of four, so a reader that only tested alignment would accept it. I leave out a header with a count of zero. Whether that gives two empty columns or no columns is probably settled in the implementation, but the header comment does not say, and a test should not decide it by accident.

The tram payload gets the same treatment. The samples -32768, 0x1234 and -1 must be the bytes 00 80 34 12 FF FF. Today the only wrong length tried is 7 bytes, which gives no samples. I keep that check and add 5 bytes and 0 bytes, both of which must also give an empty vector. I also keep the direct `TramSamples` round trip, so a failure there can be told apart from a failure in the frame.

Header lines cut short deserve a systematic check. For both kinds of header the byte count must agree with the other numbers, so no proper prefix can be valid. For `h` the line ends in "bytes 80", and cutting one character leaves "bytes 8", which contradicts ten samples of two registers. The tram line ends in "bytes 6", and without the 6 there is no count left to match three samples. `ExpectEveryCutRefused` tries every prefix, starting from the empty text, and takes the parser as an argument so that both headers share it.

I do not apply that helper to status or controls. A controls answer whose last hexadecimal number loses a digit can still be a well-formed answer with another value, and a status may be complete before its last optional clause. Requiring a refusal there would assert something the format does not promise. What I can state is that neither announces bytes. `StatusText(s)`, the one-entry controls list and the empty list therefore go through `AnswerFrame` and `Receive`, and must return the same text with an empty payload.

The limits need an accepting check as well as refusing ones, because a bound that is one too strict rejects legitimate answers. The largest samples answer is `kMaxSamplesAnswer` samples of `kMaxSamplesRegisters` registers. That is 131072 times 4 times 4 bytes, or 2097152, which is `kMaxAnswerPayload`. I build the header from those constants and require both the parser and `AnswerPayloadBytes` to accept it. If one constant changes without the others, this check will show it.

For tram the largest read is `kMaxTramAnswer`, 65536 samples. I place it at the end of a pool of 0x20000, so it starts at 65536 and ends exactly at 131072. One header then reaches both the count limit and the end of the pool, and it must announce 131072 bytes. I check only the headers at these limits; moving two megabytes through the frame would test nothing that the 24-byte payload does not already test.

Everything here rests on what the protocol headers declare, so no production code has to change. The byte strings contain zero bytes, so they are constructed with an explicit length; otherwise the tram literal would end before its first byte. I include the standard headers that the helpers use directly. The helpers go in the unnamed namespace at the top of the file, where the tram test can call them too.

@@ -9,12 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
+
+// An answer's frame taken apart as a client takes it: the line up to the first line end, then the
+// bytes that line announces.
+struct Received {
+    AnswerLine line;
+    std::string payload;
+};
+// nullopt when the line has no form, or more or fewer bytes follow it than it announces.
+std::optional<Received> Receive(const std::string& frame) {
+    const std::size_t end = frame.find('\n');
+    if (end == std::string::npos)
+        return std::nullopt;
+    const std::optional<AnswerLine> line = ParseAnswerLine(frame.substr(0, end + 1));
+    if (!line || AnswerPayloadBytes(line->text) != frame.size() - end - 1)
+        return std::nullopt;
+    return Received{*line, frame.substr(end + 1)};
+}
+
+// For the headers whose byte count must be their samples': cut short anywhere, the line is refused.
+template <typename Parse>
+void ExpectEveryCutRefused(const std::string& text, Parse parse) {
+    for (std::size_t n = 0; n < text.size(); ++n)
+        EXPECT_FALSE(parse(text.substr(0, n)).has_value()) << text.substr(0, n);
+}
 
 // Each writer's text must parse back to an equal value, including a controls list with no entries.
 TEST(Answers, WhatTheServiceWritesReadsBackAndAnythingElseIsRefused) {
     SamplesHeader h{95990, 10, 2, 3, 96000, "stopped", 0x1C, 80};
     EXPECT_EQ(ParseSamplesHeader(SamplesHeaderText(h)), h);
+    ExpectEveryCutRefused(SamplesHeaderText(h), ParseSamplesHeader);
     StatusAnswer s{"running a client's 'watch wl; x'",
                    72960,
                    0x24,
@@ -27,6 +58,13 @@
     const std::vector<ControlInfo> controls = {{"fb", 0x106, 0x3FFFFFFF, 0, 0x73333332}};
     EXPECT_EQ(ParseControls(ControlsText(controls)), controls);
     EXPECT_EQ(ParseControls(ControlsText({})), std::vector<ControlInfo>());
+    // Status and controls announce no bytes: the line is the whole frame.
+    for (const std::string& text : {StatusText(s), ControlsText(controls), ControlsText({})}) {
+        const std::optional<Received> got = Receive(AnswerFrame(0, text));
+        ASSERT_TRUE(got.has_value()) << text;
+        EXPECT_EQ(got->line.text, text);
+        EXPECT_EQ(got->payload, "") << text;
+    }
 
     // Refused: byte counts that disagree with the samples or overflow, too many samples, unknown
     // state words, a load that is not a number, a missing or extra clause, and the empty text.
@@ -87,6 +125,41 @@
         EXPECT_EQ(ParseControls(text), std::nullopt) << text;
 }
 
+TEST(Answers, SamplesArriveWholeBehindTheirLine) {
+    using Columns = std::vector<std::vector<int32_t>>;
+    // The second column starts with a sample made of line ends, then holds both extremes.
+    const Columns columns = {{1, -2, 0x12345678}, {0x0A0D0A0D, INT32_MIN, INT32_MAX}};
+    const std::string payload = SamplesPayload(columns);
+    // Column after column, each sample's low byte first.
+    EXPECT_EQ(payload, std::string("\x01\x00\x00\x00\xFE\xFF\xFF\xFF\x78\x56\x34\x12"
+                                   "\x0D\x0A\x0D\x0A\x00\x00\x00\x80\xFF\xFF\xFF\x7F",
+                                   24));
+
+    const SamplesHeader h{40, 3, 2, 7, 43, "standing", -1, 24};
+    const std::optional<Received> got = Receive(AnswerFrame(0, SamplesHeaderText(h), payload));
+    ASSERT_TRUE(got.has_value()) << SamplesHeaderText(h);
+    EXPECT_EQ(got->line.status, 0);
+    EXPECT_EQ(ParseSamplesHeader(got->line.text), h) << got->line.text;
+    EXPECT_EQ(SamplesColumns(h, got->payload), columns);
+
+    // A byte too many, a byte too few, a whole sample too few, and nothing.
+    for (const std::string& bad :
+         {payload + "x", payload.substr(1), payload.substr(0, 20), std::string()})
+        EXPECT_EQ(SamplesColumns(h, bad), Columns()) << bad.size();
+}
+
+// The longest answers the protocol allows are answers still.
+TEST(Answers, TheLongestAnswersAreRead) {
+    const SamplesHeader samples{0,         kMaxSamplesAnswer, kMaxSamplesRegisters, 1,
+                                kMaxSamplesAnswer, "running", -1, kMaxAnswerPayload};
+    EXPECT_EQ(ParseSamplesHeader(SamplesHeaderText(samples)), samples);
+    EXPECT_EQ(AnswerPayloadBytes(SamplesHeaderText(samples)), kMaxAnswerPayload);
+    // As many as one answer holds, up to the pool's very last sample.
+    const TramHeader tram{true, 0x20000 - kMaxTramAnswer, kMaxTramAnswer, 0x20000};
+    EXPECT_EQ(ParseTramHeader(TramHeaderText(tram)), tram);
+    EXPECT_EQ(AnswerPayloadBytes(TramHeaderText(tram)), 2 * kMaxTramAnswer);
+}
+
 // Where the chip stands in its past reads back with whatever else it says.
 TEST(Answers, AStatusInItsPastReadsBack) {
     // Each combination of the optional behind and forkedAt clauses, with or without extra lines,
@@ -106,6 +179,8 @@
     // The line break and carriage return inside the text become spaces, so the frame has one line
     // ending in \n, followed directly by the payload.
     EXPECT_EQ(AnswerFrame(1, "two\nlines\r", "xy"), "1 two lines \nxy");
+    // Line ends in the payload are bytes like any others, and stay.
+    EXPECT_EQ(AnswerFrame(0, "x; bytes 3", "\n\r\n"), "0 x; bytes 3\n\n\r\n");
     // Only statuses 0 to 2 are accepted. A space after the status, a final \n and exactly one line
     // are all required. An empty text after the space still parses.
     const struct {
@@ -148,6 +223,19 @@
     ASSERT_EQ(ParseTramHeader(TramHeaderText(h)), h) << TramHeaderText(h);
     EXPECT_EQ(TramSamples(h, TramPayload(samples)), samples);
     EXPECT_EQ(TramSamples(h, TramPayload(samples) + "x"), std::vector<int16_t>());
+    ExpectEveryCutRefused(TramHeaderText(h), ParseTramHeader);
+
+    // The same answer through a frame, each sample's low byte first.
+    const std::string payload = TramPayload(samples);
+    EXPECT_EQ(payload, std::string("\x00\x80\x34\x12\xFF\xFF", 6));
+    const std::optional<Received> got = Receive(AnswerFrame(0, TramHeaderText(h), payload));
+    ASSERT_TRUE(got.has_value()) << TramHeaderText(h);
+    EXPECT_EQ(ParseTramHeader(got->line.text), h) << got->line.text;
+    EXPECT_EQ(TramSamples(h, got->payload), samples);
+    // Too short is no better than too long.
+    for (const std::string& cut : {payload.substr(1), std::string()})
+        EXPECT_EQ(TramSamples(h, cut), std::vector<int16_t>()) << cut.size();
+
     for (const char* bad : {"tram external 16800 3 of 131072; bytes 5",    // the bytes lie
                             "tram external 131070 3 of 131072; bytes 6",   // past the pool
                             "tram internal 0 65537 of 70000; bytes 131074", // too many
